The interval kernels of the reconstruction have a portable form and a packed AVX2 form, but the benchmarks that run them time only the form the kernel tables were built with, so one machine cannot show what packing gains. Each benchmark that computes on enclosures should run once portable and once packed, labelled accordingly, with the packed run skipped on a processor without AVX2. The existing ones may gain an argument suffix in their names. Please also time the prefilter's enclosure path by itself, and one whole output sample from its 32 intervals through to both decimators.

Three benchmarks here exercise interval arithmetic: BM_DecimateBounds, BM_PrefilterApply and BM_DecimationWithStateCopies. Each takes its tables as they come, from DecimatorKernels::design() or PrefilterTables::build(std::nullopt), and starts the loop. None of them takes an argument, so each is registered once and gives one number.

Both table types carry an avx2 flag beside their other contents, and its stated purpose is to serve the packed interval kernels. The builders probably set it from the processor's features, lowered to the current tier ceiling. On a machine with AVX2 the three benchmarks therefore time the packed kernels, and on one without it the portable ones. Neither machine shows both, and nothing in the output says which form ran. The point kernels already have a tier argument for this comparison, while the interval side has nothing similar.

The natural answer is to follow the way tier_arg works: read an argument, skip the run when the processor lacks the feature, set a label and return the choice. I write packed_arg to do that. An argument of 0 means portable, any other value means packed, and the check is on cpu_features().avx2. I do not reuse tier_arg, because its tiers are Portable, Avx and Avx512, and AVX2 alone is none of them. Putting the interval form into that numbering would tie together two choices that the tables keep apart.

I also consider lowering the tier ceiling before building the tables, since a lower ceiling clears the AVX2 flag as well. That would change the point kernels' tier at the same time, so BM_DecimationWithStateCopies would mix two effects in one difference. The ceiling is also process-wide and meant for tests, so it could leak into the benchmarks that run afterwards. Setting the flag on a local table changes one thing only, and it follows how the tiered benchmarks overwrite the tier of the table they build.

For the decimator this is simple: k stops being const and k.avx2 takes the result of packed_arg. For the prefilter, build returns a SharedBlock, which gives only const access to its payload. The small helper prefilter_tables therefore copies the payload out, sets the flag on the copy and returns it by value. The copy is safe even though the handle is a temporary, because the handle lives until the full expression ends. The benchmark then owns an ordinary PrefilterTables, and the building and copying happen before the loop, outside the timing.

Take a processor with AVX2. Today BM_DecimateBounds gives one unlabelled result, which is probably the packed time. With the two registered arguments, the run with argument 0 sets k.avx2 to false and is labelled portable, and the run with argument 1 sets it to true and is labelled packed. On a processor without AVX2, the run with 0 works in the same way, while the run with 1 is marked with the error text "the processor lacks AVX2" and its loop makes no iterations.

That last point needs care. SkipWithError does not leave the calling function, so the setup after packed_arg still runs with the flag set to true. That is harmless as long as the setup only stores the flag, and as long as each call that may reach a packed kernel is inside the loop over state. This holds for the benchmarks I touch and for those I add, and the comment on packed_arg states the rule for whoever writes the next one.

The run names change visibly. BM_DecimateBounds becomes BM_DecimateBounds/0 and BM_DecimateBounds/1, and BM_PrefilterApply and BM_DecimationWithStateCopies change in the same way. A filter that matches the plain name as a substring still selects them, but one anchored at the end, or a saved result compared by exact name, needs the suffix. I accept this because keeping the old names would mean either a third run or separately named functions for the packed form, and the tiered benchmarks already use argument suffixes.

BM_PrefilterApply mixes the point path and the enclosure path, and only the latter depends on the flag, so the gain from packing is diluted there. Prefilter::apply_bounds runs the enclosure path alone, and BM_PrefilterApplyBounds times it in both forms. It takes its history by const reference and returns the new one in its result, so every iteration starts from the same zero history and no working copy is needed. Next to BM_PrefilterSteps, which covers the point path, it shows where the cost of apply lies.

Separate kernel times still do not say what packing is worth for one output sample. BM_OutputSample runs the chain: Prefilter::apply on the 32 intervals, prepare_decimator_step to align the block with the previous one, then decimate32 and decimate_bounds on copies of their states. Both avx2 flags take the same value from a single call to packed_arg, so a run is portable throughout its interval work or packed throughout it. The point tier stays as design() chose it in both runs, so it does not enter the difference.

The alignment step needs its history carried forward to be realistic. In the first iteration the history is zero, so point_input holds 28 zeros followed by values 0 to 3 of the block. After the assignment from next_history, the second iteration sees values 4 to 31 of the first block, followed by values 0 to 3 of its own. For the same reason the prefilter histories and both decimator states are written back at the end of each iteration. Those copies and assignments are timed, as they already are in BM_DecimationWithStateCopies, which times the decimation half of this work.

Each call in the chain returns an expected value, and the next call reads from it, so BM_OutputSample has to check before dereferencing. On a failure it calls SkipWithError with the name of the step and breaks out of the loop. This matters for honesty as well as safety, because a decimation that stops at its first check would look very fast. The input should never fail: the midpoints lie between -1 and 1, and each moment enclosure is a narrow band around its midpoint. The checks are a few branches per sample, small beside the kernels.

The results of the two decimators go through DoNotOptimize as modifiable locals, which is how several benchmarks here already pass their objects. I keep value and enclosure non-const for that reason, since newer versions of the benchmark library deprecate the overload for const references. The prefilter block and the step need no such treatment, because the decimators and the write-back use them.

There is no unit test to write for a benchmark, but a run can confirm some things. Each of the five enclosure benchmarks should list a /0 and a /1 run with the labels portable and packed, and on a processor without AVX2 only the /1 runs should report an error. BM_OutputSample should report no failing step. I expect no particular ratio between the two forms, since measuring it is the point. The opening comment of the file also needs to mention the two forms and the whole sample, so that it still describes what is measured.

@@ -1,7 +1,9 @@
 // The kernels of 32-times oversampled reconstruction, per tier: sine table,
 // Lagrange refinement (interpolated, constant and ramp lanes), the half-band
 // stages and low-pass, decimate32, its interval twin and the prefilter, and
-// the state copies a moment source makes per output sample. Against the
+// the state copies a moment source makes per output sample. Whatever computes
+// on enclosures runs in the portable and in the packed AVX2 form, by itself
+// and within one whole output sample. Against the
 // 20.8 µs sample period at 48 kHz.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,16 @@
   if (!has_tier(tier)) state.SkipWithError("the processor lacks this tier");
   state.SetLabel(tier == SimdTier::Portable ? "portable" : tier == SimdTier::Avx ? "avx" : "avx512");
   return tier;
+}
+
+// The form of the interval kernels, from range 0: 0 portable, 1 packed with AVX2. It is a choice
+// apart from the tier, which concerns the point kernels only. As with tier_arg, the setup after a
+// skip still runs, so a packed kernel must be called inside the loop over state.
+bool packed_arg(benchmark::State& state) {
+  const bool packed = state.range(0) != 0;
+  if (packed && !tambrelo::cpu_features().avx2) state.SkipWithError("the processor lacks AVX2");
+  state.SetLabel(packed ? "packed" : "portable");
+  return packed;
 }
 
 // The caller's fixed seed gives the same 32 values, from -1 up to 1, on each run, so the tiers are
@@ -141,7 +153,10 @@
 BENCHMARK(BM_Lowpass129Dot)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_DecimateBounds(benchmark::State& state) {
-  const DecimatorKernels k = DecimatorKernels::design();
+  DecimatorKernels k = DecimatorKernels::design();
+  // Overwrites the flag the kernels were designed with, so the form named by the argument is the
+  // one measured.
+  k.avx2 = packed_arg(state);
   DecimatorBoundsState s;
   const auto x = random32(5);
   std::array<Enclosure, 32> e{};
@@ -149,7 +164,7 @@
   for (std::size_t i = 0; i < 32; ++i) e[i] = {x[i] - 1e-9, x[i] + 1e-9};
   for (auto _ : state) benchmark::DoNotOptimize(decimate_bounds(s, k, e));
 }
-BENCHMARK(BM_DecimateBounds);
+BENCHMARK(BM_DecimateBounds)->Arg(0)->Arg(1);
 
 std::array<IntervalMoments, 32> intervals() {
   std::array<IntervalMoments, 32> in{};
@@ -165,14 +180,22 @@
   return in;
 }
 
+// The built tables are shared and read-only, so the form of the interval kernels is set on a copy
+// of them.
+PrefilterTables prefilter_tables(bool packed) {
+  PrefilterTables tables = *PrefilterTables::build(std::nullopt);
+  tables.avx2 = packed;
+  return tables;
+}
+
 void BM_PrefilterApply(benchmark::State& state) {
-  const auto tables = PrefilterTables::build(std::nullopt);
+  const PrefilterTables tables = prefilter_tables(packed_arg(state));
   const auto in = intervals();
   PrefilterState p;
   PrefilterBoundsState b;
-  for (auto _ : state) benchmark::DoNotOptimize(Prefilter::apply(*tables, p, b, in));
-}
-BENCHMARK(BM_PrefilterApply);
+  for (auto _ : state) benchmark::DoNotOptimize(Prefilter::apply(tables, p, b, in));
+}
+BENCHMARK(BM_PrefilterApply)->Arg(0)->Arg(1);
 
 // The point twin of the prefilter: 32 steps.
 void BM_PrefilterSteps(benchmark::State& state) {
@@ -189,10 +212,23 @@
 }
 BENCHMARK(BM_PrefilterSteps);
 
+// The enclosure path of the prefilter alone, the part of apply that the packed form concerns.
+void BM_PrefilterApplyBounds(benchmark::State& state) {
+  const PrefilterTables tables = prefilter_tables(packed_arg(state));
+  const auto in = intervals();
+  // The new history is in the result and this one stays as it is, so each iteration repeats the
+  // same 32 intervals from the same start.
+  const PrefilterBoundsState b{};
+  for (auto _ : state) benchmark::DoNotOptimize(Prefilter::apply_bounds(b, tables, in));
+}
+BENCHMARK(BM_PrefilterApplyBounds)->Arg(0)->Arg(1);
+
 // One output sample as a moment source decimates it: both states copied, then
 // both decimators on the copies (9,256 + 18,472 bytes).
 void BM_DecimationWithStateCopies(benchmark::State& state) {
-  const DecimatorKernels k = DecimatorKernels::design();
+  DecimatorKernels k = DecimatorKernels::design();
+  // Only the interval decimator changes its form; the point one keeps the designed tier.
+  k.avx2 = packed_arg(state);
   DecimatorState point;
   DecimatorBoundsState bounds;
   const auto x = random32(7);
@@ -211,7 +247,55 @@
   // Counts one copy of each state, without the write-back.
   state.counters["copied_bytes"] = static_cast<double>(sizeof(DecimatorState) + sizeof(DecimatorBoundsState));
 }
-BENCHMARK(BM_DecimationWithStateCopies);
+BENCHMARK(BM_DecimationWithStateCopies)->Arg(0)->Arg(1);
+
+// One whole output sample from its 32 intervals: the prefilter, the alignment
+// with the previous sample, then both decimators on copies of their states.
+void BM_OutputSample(benchmark::State& state) {
+  // One choice for both tables, so the interval work is portable or packed throughout.
+  const bool packed = packed_arg(state);
+  const PrefilterTables tables = prefilter_tables(packed);
+  DecimatorKernels k = DecimatorKernels::design();
+  k.avx2 = packed;
+  const auto in = intervals();
+  PrefilterState prefilter_point;
+  PrefilterBoundsState prefilter_bounds;
+  DenseAlignmentHistory history;
+  DecimatorState point;
+  DecimatorBoundsState bounds;
+  for (auto _ : state) {
+    // A failed step returns early and would pass for a fast one, so each result is checked before
+    // the next step reads it.
+    const auto block = Prefilter::apply(tables, prefilter_point, prefilter_bounds, in);
+    if (!block) {
+      state.SkipWithError("the prefilter failed");
+      break;
+    }
+    const auto step = prepare_decimator_step(history, block->values, block->bounds);
+    if (!step) {
+      state.SkipWithError("the decimator step failed");
+      break;
+    }
+    DecimatorState p = point;
+    DecimatorBoundsState b = bounds;
+    auto value = decimate32(p, k, step->point_input);
+    auto enclosure = decimate_bounds(b, k, step->bounds_input);
+    if (!value || !enclosure) {
+      state.SkipWithError("a decimator failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(enclosure);
+    // The next iteration is the next output sample: it continues from every state of this one.
+    // These assignments are timed too.
+    prefilter_point = block->next_state;
+    prefilter_bounds = block->next_bounds_state;
+    history = step->next_history;
+    point = p;
+    bounds = b;
+  }
+}
+BENCHMARK(BM_OutputSample)->Arg(0)->Arg(1);
 
 void BM_StateCopies(benchmark::State& state) {
   DecimatorState point;
